Most of the parser tests judge the tree at second hand, either through the text the writer gives back or through an evaluated value. Either can look right while the tree is wrong: the writer may share a mistaken precedence with the parser, and with 2 and 3 as operands "<", "<=" and "<>" all give 1. Have the tests look at the parsed tree directly for operator grouping, signs, comparison spellings, keywords, argument slots and the type of number, string and picture constants. Keep the existing checks, and leave the parser alone.

The fixture has two main ways of looking at a parse. shape writes the tree back with writeExpression, and eval gives the string form of its value. Both are useful, but neither looks at the nodes, so a wrong tree can pass whenever the writer or the arithmetic hides the mistake. I want a third view that reads the nodes themselves.

The weakness of shape is that it tests an agreement between two components. The writer leaves out parentheses wherever it believes precedence and left associativity supply them. If the parser and the writer held the same wrong belief about two operators, the text would still come back unchanged. The comment on shape also says that the result is fully parenthesised, which is not so, because "a - b - c" is expected back without any parentheses. That comment needs correcting along the way.

OR and XOR show this concretely. The comment in the nesting test says that they share a level. Suppose instead that both components placed OR above XOR. The mixed run "a = 1 OR b = 2 XOR c = 3 OR a = 4" would still come back as written, and "a OR (b XOR c)" would still need its parentheses, so both shape checks would pass. The text that separates the two readings is "a XOR b OR c". It is ((a XOR b) OR c) on a shared level and (a XOR (b OR c)) otherwise. With a = 1, b = 0 and c = 1 the first reading gives 1 and the second gives 0, so I can pin the value beside the tree.

The comparison spellings have a similar blind spot on the value side. The test sets a = 2 and b = 3, and with those values "<", "<=" and "<>" are all true. If "=<" were read as a plain "<", eval("a =< b") would still give "1". Likewise "=>" read as ">" would still give "0". Today's check therefore shows that these spellings are accepted and roughly right, but not which operator they produce. Reading the node gives "(a <= b)" for the correct parse and "(a < b)" for the mistaken one.

The keyword test has the same trouble. "1 and 1 oR 0" is 1 whether it means (1 AND 1) OR 0 or 1 AND (1 OR 0). It proves that mixed case is recognised, but nothing about the grouping. With the variables a, b and c, the node view gives "((a AND b) OR c)", which settles both questions at once.

So I give the fixture a helper called grouping. It walks the tree and puts parentheses around each operator node, including NOT and unary minus, without consulting any precedence. For "a + b * c ^ 2", shape returns the text unchanged, while grouping returns "(a + (b * (c ^ 2)))". A parse that grouped from the left regardless of precedence would give "(((a + b) * c) ^ 2)", and the difference is plain in a failure message.

I consider asserting on operands by hand, as the argument test does with operands[2]. That works for one slot, but a nested tree would need several lines of pointer access for each case, and a failure would say little. More eval cases are the other option, but each would need operands chosen so that every wrong grouping gives a different value, which is the very trap the present cases fall into. A printed tree is short to write and easy to read.

The leaves can still go through writeExpression. A variable name or a constant has no grouping to get wrong, so using the writer there does not bring back the dependence I am removing. For calls the helper uses the node's text, which holds the name of a built-in function, and prints the argument slots in order. A slot left out holds a null pointer, so the helper must test for that and print nothing between the commas. "INSTRING('b', 'abc')" then reads as "INSTRING('b', 'abc', , )", which shows both empty slots.

I have to be careful with long runs of one logical operator. A list of 5000 OR alternatives parses although kMaxTreeDepth is 400, so the parser probably builds such lists in some flatter form than a left chain. I do not want to fix that form by accident. The logical cases I pin therefore use each operator once. The helper also joins however many operands a node has instead of assuming two.

The sign cases use variables rather than numbers. A parser may well fold the minus into a number, and the tests have no reason to forbid that. For "-a ^ b" the tree should read "((-a) ^ b)", matching the existing value of 4 for "-2 ^ 2". "-(a ^ b)" should keep the minus outside. For "a<-b" the expected "(a < (-b))" shows the same thing the existing comment on "a<-1" says, namely a comparison followed by a negative operand.

The forms "~>" and "~<" need a different treatment. They are probably stored as LessEqual and GreaterEqual, but a NOT around the opposite comparison would be just as correct, so I do not want to fix the node. What matters is their meaning at equality, which 2 and 3 never exercise. With both operands set to 2, "not greater" and "not less" must each give 1, whereas a plain "<" or ">" would give 0.

Constants have a hidden property too, which is their type. eval("12") gives "12", and a real constant of the same value would most likely print the same digits. The comment on "3000000000" promises a real constant, yet the check beside it sees only text. A small helper that returns the node of a single constant lets the test check that "12" and "2147483647" are Integer, and that ".5", "15E-1" and "3000000000" are Real with the right value. I leave "5." out, because either type would be a reasonable choice for it.

Strings and pictures need the same check. "@n_5.2b" evaluates to its own text, and so does the quoted string with the same characters. The value cannot tell them apart, but ValueType does, so I compare one of each. Both must carry the text "@n_5.2b", one as Picture and the other as String.

The existing checks stay, because shape still covers the writer's round trip and eval still covers the values. The new expectations rest on what the present comments and checks already state, together with the documented meaning of the Node fields, so the parser should satisfy them as it is. The one assumption I would confirm by running the tests is that a parsed call carries its built-in name in text, as expression.h describes. The opening comment of the test file should also mention the new views, so that a later reader knows which one to reach for.

@@ -1,7 +1,10 @@
 /*
  * Checks the filter parser by what it produces. shape parses a text and writes the tree back with
  * writeExpression, so getting the same text back shows the tree grouped the way the writer's
- * precedence expects. eval and parses, from the ExpressionTest fixture, check values and whether a
+ * precedence expects. grouping walks the tree itself and puts parentheses around every operator, so
+ * it shows the operators and their nesting whatever precedence the writer assumes. constant gives
+ * the node of a text that is a single constant, for checks on its type.
+ * eval and parses, from the ExpressionTest fixture, check values and whether a
  * text is accepted. SetUp binds a, b and c by name to the members, so a test can assign them
  * between evaluations and each evaluation reads the current values. The cases cover precedence,
  * keywords, numbers, strings, pictures, argument slots, error reporting and the nesting limit.
@@ -29,7 +32,70 @@
     bindVariable("b", b);
     bindVariable("c", c);
   }
-  // The tree of a text written back fully parenthesised by the writer's rules.
+  // The sign of a binary operator; "?" for one that no test here reads from a tree.
+  static std::string symbol(OperatorCode op) {
+    switch (op) {
+      case OperatorCode::Power:
+        return "^";
+      case OperatorCode::Multiply:
+        return "*";
+      case OperatorCode::Add:
+        return "+";
+      case OperatorCode::Subtract:
+        return "-";
+      case OperatorCode::Equal:
+        return "=";
+      case OperatorCode::NotEqual:
+        return "<>";
+      case OperatorCode::Less:
+        return "<";
+      case OperatorCode::Greater:
+        return ">";
+      case OperatorCode::LessEqual:
+        return "<=";
+      case OperatorCode::GreaterEqual:
+        return ">=";
+      case OperatorCode::And:
+        return "AND";
+      case OperatorCode::Or:
+        return "OR";
+      case OperatorCode::Xor:
+        return "XOR";
+      default:
+        return "?";
+    }
+  }
+  // The operands of a node in order; an argument slot left out gives nothing between separators.
+  static std::string joined(const Node& node, const std::string& separator) {
+    std::string text;
+    for (const NodePointer& operand : node.operands) {
+      if (&operand != &node.operands.front()) text += separator;
+      if (operand) text += grouping(*operand);
+    }
+    return text;
+  }
+  // The tree with parentheses around every operator, read from the nodes without any precedence.
+  static std::string grouping(const Node& node) {
+    if (node.kind == NodeKind::Operator) {
+      if (node.op == OperatorCode::Not) return "(NOT " + grouping(*node.operands[0]) + ")";
+      if (node.op == OperatorCode::Negate) return "(-" + grouping(*node.operands[0]) + ")";
+      return "(" + joined(node, " " + symbol(node.op) + " ") + ")";
+    }
+    if (node.kind == NodeKind::Function) return node.text + "(" + joined(node, ", ") + ")";
+    // A name or a constant has no grouping to get wrong, so the writer's text serves.
+    return writeExpression(node);
+  }
+  static std::string grouping(std::string_view text) {
+    NodePointer tree = parseExpression(text);
+    return tree ? grouping(*tree) : "<no parse>";
+  }
+  // The node of a text that is a single constant; null when the text gives anything else.
+  static NodePointer constant(std::string_view text) {
+    NodePointer tree = parseExpression(text);
+    if (tree && tree->kind != NodeKind::Constant) tree.reset();
+    return tree;
+  }
+  // The tree of a text written back with only the parentheses that the writer's rules ask for.
   static std::string shape(std::string_view text) {
     NodePointer tree = parseExpression(text);
     // A failed parse gives a fixed marker instead of dereferencing the null tree.
@@ -51,6 +117,15 @@
   EXPECT_EQ(shape("NOT a = b"), "NOT a = b");
   EXPECT_EQ(shape("a = 1 OR b = 2 AND c = 3"), "a = 1 OR b = 2 AND c = 3");
   EXPECT_EQ(shape("(a = 1 OR b = 2) AND c = 3"), "(a = 1 OR b = 2) AND c = 3");
+  // The same texts read from the tree, so that a precedence which the parser and the writer both
+  // had wrong would show.
+  EXPECT_EQ(grouping("a + b * c ^ 2"), "(a + (b * (c ^ 2)))");
+  EXPECT_EQ(grouping("(a + b) * c"), "((a + b) * c)");
+  EXPECT_EQ(grouping("a - (b - c)"), "(a - (b - c))");
+  EXPECT_EQ(grouping("a - b - c"), "((a - b) - c)");
+  EXPECT_EQ(grouping("NOT a = b"), "(NOT (a = b))");
+  EXPECT_EQ(grouping("a = 1 OR b = 2 AND c = 3"), "((a = 1) OR ((b = 2) AND (c = 3)))");
+  EXPECT_EQ(grouping("(a = 1 OR b = 2) AND c = 3"), "(((a = 1) OR (b = 2)) AND (c = 3))");
   a = 5, b = 3, c = 2;
   // Left to right: (5 - 3) - 2 = 0.
   EXPECT_EQ(eval("a - b - c"), "0");
@@ -68,6 +143,10 @@
   EXPECT_EQ(eval("-2 ^ 2"), "4");
   // (2^3)^2 = 64; grouping from the right would give 2^9 = 512.
   EXPECT_EQ(eval("2 ^ 3 ^ 2"), "64");
+  // The same with names, where the sign is a node of its own.
+  EXPECT_EQ(grouping("-a ^ b"), "((-a) ^ b)");
+  EXPECT_EQ(grouping("-(a ^ b)"), "(-(a ^ b))");
+  EXPECT_EQ(grouping("a ^ b ^ c"), "((a ^ b) ^ c)");
   EXPECT_EQ(eval("+3"), "3");
 }
 
@@ -78,6 +157,9 @@
   // (2 < 3) is 1, and 1 < 5.
   EXPECT_EQ(eval("c < b < a"), "1");
   EXPECT_EQ(eval("a > b > c"), "0");  // (5 > 3) is 1, and 1 > 2 fails
+  // The first comparison is the left operand of the second, unless parentheses say otherwise.
+  EXPECT_EQ(grouping("a < b < c"), "((a < b) < c)");
+  EXPECT_EQ(grouping("a < (b < c)"), "(a < (b < c))");
 }
 
 TEST_F(ParserTest, TwoCharacterComparisonForms) {
@@ -93,12 +175,31 @@
   // A lone "~" before a comparison negates it: 2 = 3 is false, so the result is 1.
   EXPECT_EQ(eval("~ a = b"), "1");
   EXPECT_EQ(eval("a<-1"), "0");  // "<" then a negative operand, not a merged form
+  // The values 2 and 3 cannot tell "<", "<=" and "<>" apart, so the operator is read from the tree.
+  EXPECT_EQ(grouping("a <> b"), "(a <> b)");
+  EXPECT_EQ(grouping("a ~= b"), "(a <> b)");
+  EXPECT_EQ(grouping("a <= b"), "(a <= b)");
+  EXPECT_EQ(grouping("a =< b"), "(a <= b)");
+  EXPECT_EQ(grouping("a >= b"), "(a >= b)");
+  EXPECT_EQ(grouping("a => b"), "(a >= b)");
+  EXPECT_EQ(grouping("a < b"), "(a < b)");
+  EXPECT_EQ(grouping("a > b"), "(a > b)");
+  EXPECT_EQ(grouping("~ a = b"), "(NOT (a = b))");
+  EXPECT_EQ(grouping("a<-b"), "(a < (-b))");
+  // Equal operands: "not greater" and "not less" both hold, where "<" and ">" would not.
+  b = 2;
+  EXPECT_EQ(eval("a ~> b"), "1");
+  EXPECT_EQ(eval("a ~< b"), "1");
 }
 
 TEST_F(ParserTest, KeywordsAreCaseInsensitiveAndNotOperands) {
   // Keywords are matched in any letter case.
   EXPECT_EQ(eval("1 and 1 oR 0"), "1");
   EXPECT_EQ(eval("1 xor 1"), "0");
+  // "1 and 1 oR 0" is 1 under either grouping; the tree shows that AND comes first.
+  EXPECT_EQ(grouping("a and b oR c"), "((a AND b) OR c)");
+  EXPECT_EQ(grouping("a xor b"), "(a XOR b)");
+  EXPECT_EQ(grouping("not a = b"), "(NOT (a = b))");
   EXPECT_FALSE(parses("and"));
   EXPECT_FALSE(parses("1 and"));
   EXPECT_FALSE(parses("NOT NOT 1"));  // one NOT per negation
@@ -147,6 +248,19 @@
   EXPECT_EQ(eval("3000000000"), "3000000000");
   // A number beyond the range of a real does not parse.
   EXPECT_FALSE(parses("1e999"));
+  // The text of a value does not show whether an integer or a real gave it, so the node is read.
+  for (const char* text : {"12", "2147483647"}) {
+    NodePointer tree = constant(text);
+    ASSERT_NE(tree, nullptr) << text;
+    EXPECT_EQ(tree->type, ValueType::Integer) << text;
+    EXPECT_EQ(std::to_string(tree->integer), text);
+  }
+  for (const char* text : {".5", "15E-1", "3000000000"}) {
+    NodePointer tree = constant(text);
+    ASSERT_NE(tree, nullptr) << text;
+    EXPECT_EQ(tree->type, ValueType::Real) << text;
+    EXPECT_DOUBLE_EQ(tree->real, std::stod(text)) << text;
+  }
 }
 
 TEST_F(ParserTest, StringsAndPictures) {
@@ -156,6 +270,15 @@
   EXPECT_EQ(eval("''"), "");
   // A picture evaluates to its own text.
   EXPECT_EQ(eval("@n_5.2b"), "@n_5.2b");
+  // A quoted string with the same characters has the same value; only the type tells them apart.
+  NodePointer picture = constant("@n_5.2b");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->type, ValueType::Picture);
+  EXPECT_EQ(picture->text, "@n_5.2b");
+  NodePointer quoted = constant("'@n_5.2b'");
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->type, ValueType::String);
+  EXPECT_EQ(quoted->text, "@n_5.2b");
   NodePointer tree = parseExpression("FORMAT(1, @n~ (x, y)~9)");
   ASSERT_NE(tree, nullptr);
   // The picture keeps its spaces, its parentheses and the comma inside them; operands[1] is the
@@ -180,6 +303,11 @@
   // A call with no arguments may drop its parentheses.
   EXPECT_EQ(eval("TODAY"), eval("TODAY()"));
   EXPECT_EQ(eval("CHOOSE(2, 'a', 'b', 'c', 'd', 'e')"), "b");
+  // Every argument stands in its own slot, and the slots left out stay empty.
+  EXPECT_EQ(grouping("INSTRING('b', 'abc')"), "INSTRING('b', 'abc', , )");
+  EXPECT_EQ(grouping("INSTRING('c', 'abcabc', , 4)"), "INSTRING('c', 'abcabc', , 4)");
+  // An argument is a whole expression, and the call is one operand of what surrounds it.
+  EXPECT_EQ(grouping("ABS(a - b) * c"), "(ABS((a - b)) * c)");
 }
 
 TEST_F(ParserTest, DeepNestingFailsInsteadOfOverflowing) {
@@ -210,6 +338,13 @@
   // XOR as the right operand of OR keeps its parentheses, because the writer drops them on the
   // right only for a run of the same operator.
   EXPECT_EQ(shape("a OR (b XOR c)"), "a OR (b XOR c)");
+  // Read from the tree, either order of the two groups from the left, so neither is above the other.
+  EXPECT_EQ(grouping("a OR b XOR c"), "((a OR b) XOR c)");
+  EXPECT_EQ(grouping("a XOR b OR c"), "((a XOR b) OR c)");
+  EXPECT_EQ(grouping("a OR (b XOR c)"), "(a OR (b XOR c))");
+  // (1 XOR 0) OR 1 is 1; with OR first it would be 1 XOR 1, which is 0.
+  a = 1, b = 0, c = 1;
+  EXPECT_EQ(eval("a XOR b OR c"), "1");
 }
 
 }  // namespace
